The PulseAudio test fixture writes out the same bounded wait by hand in three places: when it stops a child process, when it waits for the server to list the virtual microphone, and when it waits for a tone to be heard. Each copy has its own deadline arithmetic, loop and sleep, and the first two signal success in different ways. Please state the bounded wait once and have all three places use it, so that each shows only what it waits for and for how long. Time limits, polling intervals, error messages and results must stay as they are.

Three functions in this file wait for something with an upper time limit, and each spells out the mechanics itself. `stop_child` computes a deadline from `grace`, polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. The constructor computes a deadline of 10 seconds, checks the server process and the list of sources, and sleeps 10 ms. `play_tone` computes another deadline of 10 seconds and sleeps 5 ms until `heard` is set. Only the condition and the two durations really differ.

The cost is mostly in reading. `stop_child` reports success by setting `pid` to -1 and returning from inside the loop, so `pid = -1` appears twice and the `SIGKILL` path is simply whatever follows the loop. The constructor reports success through a `ready` flag and a `break`. `play_tone` puts its condition in the loop header instead. A reader has to check three loop shapes to see that they implement one idea, and a change to the waiting rule would have to be made three times.

I want one small function template in the anonymous namespace, `poll_until`, which takes the bound, the pause and a callable. It tests the clock, calls the callable, returns true if the answer is true, and otherwise sleeps and tries again. Once the bound has passed it returns false. That is the order the loops in `stop_child` and the constructor already follow, so they keep their timing. I put the callable last so that the constructor's longer condition can stay a readable block at its present indentation. A template parameter is enough here, because each callable is a lambda used on the spot and nothing needs to store it as a `std::function`.

In `stop_child` the result becomes `gone`, and the kill and the blocking `waitpid` move under `if (!gone)`. Take a `grace` of 100 ms and a child that exits 12 ms after `SIGTERM`. The present loop polls at roughly 0, 5, 10 and 15 ms, reaps the child on the last of these, sets `pid` to -1 and returns without sending `SIGKILL`. With the helper the polls fall at the same moments, `gone` is true, the kill is skipped and `pid` ends at -1 as well. If the child ignores `SIGTERM`, both forms give up after about 100 ms, send `SIGKILL` and reap it.

The constructor needs the most care, because its loop has a third outcome besides ready and timed out. If `waitpid` shows that the server has already exited, it sets `server_pid_` to -1 and throws with the log tail. That check stays inside the lambda, ahead of the `pactl` call, and the exception passes straight through `poll_until`, which holds nothing that needs cleaning up. The lambda then returns the existing condition directly, so the flag assignment and the `break` are no longer needed. The `if (!ready)` branch keeps its meaning and its message.

In `play_tone` I deliberately ignore the return value. The code below the wait reads `heard` again after the listening stream is released, and that is the right source of truth: the callback may set the flag during the last 5 ms pause, after the final poll. If I threw whenever `poll_until` returned false, a tone arriving in that gap would be rejected, although it is accepted today. The present loop tests `heard` before the clock and the helper tests the clock first, but the order only matters once the deadline has passed, and then both stop waiting.

I considered a shared deadline object that each loop would query, but the loops and their differing exits would remain, and those are the awkward part. I also considered using one pause everywhere. That would change how often the constructor starts `pactl`, so the pause stays a parameter and each caller keeps its own value.

Callers see no difference: signatures, limits and exception texts are the same. The helper is local to this file, so the existing tests that construct `PrivatePulse` and call `play_tone` are the natural check, since they go through startup, the tone wait and shutdown. What they should keep pinning down is that construction returns only once the microphone is listed, and that a tone is audible when `play_tone` returns. The early exit of the server and the `SIGKILL` path are probably harder to provoke, so I would compare those two by reading.

@@ -21,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks `done` every `pause` until it answers true or `bound` has passed; returns whether it did
+// answer true in time. What `done` throws passes through.
+template <class Done>
+bool poll_until(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = Clock::now() + bound;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -72,17 +84,13 @@
 void stop_child(pid_t& pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  auto deadline = Clock::now() + grace;
   int status = 0;
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  const bool gone = poll_until(grace, std::chrono::milliseconds(5),
+                               [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!gone) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   pid = -1;
 }
 
@@ -162,22 +170,16 @@
   if (server_pid_ <= 0) throw std::runtime_error("cannot start pulseaudio");
 
   // Ready once the virtual microphone is listed (the script runs before clients are served).
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool ready = false;
-  while (Clock::now() < deadline) {
+  const bool ready = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
     int status = 0;
     if (waitpid(server_pid_, &status, WNOHANG) == server_pid_) {
       server_pid_ = -1;
       throw std::runtime_error("pulseaudio exited at start:\n" + log_tail());
     }
     std::string out;
-    if (std::filesystem::exists(socket) && pactl({"list", "short", "sources"}, &out) == 0 &&
-        out.find(kSource) != std::string::npos) {
-      ready = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::filesystem::exists(socket) && pactl({"list", "short", "sources"}, &out) == 0 &&
+           out.find(kSource) != std::string::npos;
+  });
   if (!ready) {
     stop_server();
     throw std::runtime_error("pulseaudio did not become ready:\n" + log_tail());
@@ -259,8 +261,9 @@
                              {})
                        : std::unexpected(std::string("the microphone is missing"));
   if (listen && (*listen)->play()) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!heard && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // `heard` itself decides below: the tone may still arrive during the last pause.
+    poll_until(std::chrono::seconds(10), std::chrono::milliseconds(5),
+               [&heard] { return heard.load(); });
   }
   listen = std::unexpected(std::string());  // releases the listening stream
   if (heard || amplitude <= 0) return;
